Creating a registered object and calling a library's entry point both look up an exported function, and each has its own copy of the symbol lookup, the cast and the "exports no" message. The registry root is also spelled out separately for the programmatic identifier and for the class lookup, and the optional error text is checked for null at both places that fill it. Please simplify the object factory so that each of these is written once and the copies cannot drift apart. Keys read, error numbers, message texts, return values and public signatures must stay as they are.

There are two ways into a loaded library here. `createInstance` needs the `DllGetClassObject` export, and `callServerEntryPoint` needs whatever parameterless function its caller names. Both call `loadLibrary`, then call `dlsym`, cast the result to a function pointer type, test it for null and compose a sentence saying that the library exports no such function. The two sentences agree today only because they were typed the same way twice. If one is reworded, nothing makes the other follow.

The second repetition is in the registration keys. `clsidFromProgId` and `createInstance` each build a full key path starting with `HKEY_CLASSES_ROOT\\` and ask the store for that key's default value. They differ only in what comes below the root: the programmatic identifier followed by `\CLSID`, or `CLSID\` followed by the class identifier and `\InprocServer32`. The root is the same in both, so it belongs in one small function that takes the store and the rest of the key. Each caller then states just the part that distinguishes it.

The third awkwardness is `errorText`. It is optional in the public `callServerEntryPoint`, and that optional pointer is passed straight into `loadLibrary`. As a result the null check appears once where `dlopen` fails and again where the symbol is missing. `createInstance` always supplies a string, so the check inside `loadLibrary` exists just for the other caller. I prefer the internal functions to take a `QString&` that they can always write, and to leave the question of whether the outside caller wants the text to the one function whose signature allows a null pointer.

For the lookup I add a function template, `findExport`, parameterised on the function pointer type. A template fits because the two signatures are really different: one takes two `Guid` pointers and an output pointer, the other takes nothing. Returning `void*` would leave the `reinterpret_cast` in both callers, which is half of what I want to remove. The template returns the typed pointer, or null with the reason in the string, which is the same convention as `loadLibrary`.

I considered going further and letting one function both load the library and find the symbol. The existing messages argue against it. When loading fails, `createInstance` wraps the `dlerror` text as "cannot load %1: %2", whereas `callServerEntryPoint` hands the `dlerror` text over without a prefix. A combined function would need to report which step failed, or one of those texts would have to change. Keeping the load and the lookup as two steps lets each caller present a load failure in its present form without an extra flag.

I also considered having the shared lookup raise `AutomationError` through `cannotCreate`. That suits `createInstance`, but `callServerEntryPoint` reports failure by returning `hr::E_FAIL`, so it would have to catch the exception and then strip the standard description from the front of the text. Returning null with a reason is simpler for both. `createInstance` passes the reason to `cannotCreate`, and the entry point function copies it out if it was given somewhere to put it.

Take a library at `/opt/demo/libplain.so` that loads but has no `DllGetClassObject`. Under the present lines `createInstance` passes "/opt/demo/libplain.so exports no DllGetClassObject" to `cannotCreate`. Under the new lines `findExport` fills "%1 exports no %2" with the path and the export name, and the result is the same string. Both values go into one `arg` call, so a path that happens to contain `%2` is not substituted a second time. For the same library, `callServerEntryPoint` with `DllRegisterServer` still returns `hr::E_FAIL` and still gives "/opt/demo/libplain.so exports no DllRegisterServer".

For the keys, a programmatic identifier `Demo.Widget` makes the present code read `HKEY_CLASSES_ROOT\Demo.Widget\CLSID`. The new call passes `Demo.Widget\CLSID` and the helper puts the root and its backslash in front, which gives the same path. The class lookup likewise still ends up at `HKEY_CLASSES_ROOT\CLSID\`, then the braced class identifier, then `\InprocServer32`. The stored registrations therefore need no change.

The null pointer case needs care in `callServerEntryPoint`. Several callers, such as the benches and the test fixtures, leave out the third argument, while the registration tool passes the address of its own string. With a local `error` both paths are filled unconditionally and the local is copied only when `errorText` is not null. On success nothing is written to the caller's string, as now. The one internal difference is that the text is composed even when nobody asks for it, which costs a short string on a path that has already failed.

In that function I fold the two failures into one branch. If `library` is null, the lookup is skipped and `function` is null, so `error` still holds the `dlerror` message. If the library loads but the symbol is missing, `error` holds the "exports no" sentence. Skipping the lookup matters because `dlsym` with a null handle may search the default scope on some platforms and find an unrelated function of that name. The comment saying that `errorText` already holds `dlerror`'s message stops being true, so it goes, and `loadLibrary` gains a sentence stating what it leaves in the string.

A test should pin the texts and results, since they are what a slip here would alter. Useful cases are a missing file and a loadable library without the requested export, each through `createInstance` and through `callServerEntryPoint`, with and without an error string in the latter. The expected values are error 429 with the reason at the end, and `hr::E_FAIL` with the plain text. A successful call with a prefilled string should leave that string alone. Existing callers compile as they are, because the public signatures do not move.

@@ -22,6 +22,11 @@
 using GetClassObjectFunction = HRESULT (*)(const Guid*, const Guid*, void**);
 using EntryPointFunction = HRESULT (*)();
 
+// Reads the default value of HKEY_CLASSES_ROOT\<subKey>.
+QString classesRootValue(const RegistrationStore& store, const QString& subKey) {
+    return store.value(QStringLiteral("HKEY_CLASSES_ROOT\\") + subKey);
+}
+
 [[noreturn]] void cannotCreate(const QString& reason) {
     throw AutomationError(vberr::CannotCreateObject,
                           AutomationError::standardDescription(vberr::CannotCreateObject) +
@@ -30,7 +35,8 @@
 
 // Libraries stay loaded for the life of the process: objects they created may
 // outlive any one caller.
-void* loadLibrary(const QString& path, QString* errorText) {
+// On failure the result is null and errorText holds dlerror's message.
+void* loadLibrary(const QString& path, QString& errorText) {
     // Keyed by absolute path, so relative and absolute spellings of one file share a handle;
     // failed loads are not cached and are tried again on the next call.
     static QHash<QString, void*> loaded;
@@ -41,20 +47,30 @@
     // here rather than at a later call.
     void* handle = dlopen(key.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(dlerror());
+        errorText = QString::fromLocal8Bit(dlerror());
         return nullptr;
     }
     loaded.insert(key, handle);
     return handle;
 }
 
+// Looks up an exported function of a loaded library. On failure the result is null and errorText
+// names the library and the missing export.
+template <typename Function>
+Function findExport(void* library, const QString& libraryPath, const char* name,
+                    QString& errorText) {
+    auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        errorText =
+            QStringLiteral("%1 exports no %2").arg(libraryPath, QString::fromLatin1(name));
+    return function;
+}
+
 } // namespace
 
 std::optional<Guid> clsidFromProgId(const QString& progId, const RegistrationStore& store) {
     // Reads the default value of HKEY_CLASSES_ROOT\<progId>\CLSID.
-    return Guid::fromString(
-        store.value(QStringLiteral("HKEY_CLASSES_ROOT\\") + progId + QStringLiteral("\\CLSID")));
+    return Guid::fromString(classesRootValue(store, progId + QStringLiteral("\\CLSID")));
 }
 
 DispatchPtr createObject(const QString& progId, const RegistrationStore& store) {
@@ -65,18 +81,18 @@
 }
 
 DispatchPtr createInstance(const Guid& clsid, const RegistrationStore& store) {
-    const QString path = store.value(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") +
-                                     clsid.toString() + QStringLiteral("\\InprocServer32"));
+    const QString path = classesRootValue(
+        store, QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\InprocServer32"));
     if (path.isEmpty())
         cannotCreate(QStringLiteral("class %1 has no registered library").arg(clsid.toString()));
     QString error;
-    void* library = loadLibrary(path, &error);
+    void* library = loadLibrary(path, error);
     if (!library)
         cannotCreate(QStringLiteral("cannot load %1: %2").arg(path, error));
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
+    const auto getClassObject =
+        findExport<GetClassObjectFunction>(library, path, "DllGetClassObject", error);
     if (!getClassObject)
-        cannotCreate(QStringLiteral("%1 exports no DllGetClassObject").arg(path));
+        cannotCreate(error);
     void* factory = nullptr;
     // The returned pointer is cast to ClassFactory below, so the library must hand back that type
     // for IID_IClassFactory.
@@ -94,15 +110,14 @@
 
 HRESULT callServerEntryPoint(const QString& libraryPath, const char* entryPoint,
                              QString* errorText) {
-    void* library = loadLibrary(libraryPath, errorText);
-    // On this path errorText already holds dlerror's message.
-    if (!library)
-        return hr::E_FAIL;
-    auto function = reinterpret_cast<EntryPointFunction>(dlsym(library, entryPoint));
+    QString error;
+    void* library = loadLibrary(libraryPath, error);
+    const auto function =
+        library ? findExport<EntryPointFunction>(library, libraryPath, entryPoint, error) : nullptr;
+    // Whichever step failed has left its reason in error.
     if (!function) {
         if (errorText)
-            *errorText = QStringLiteral("%1 exports no %2")
-                             .arg(libraryPath, QString::fromLatin1(entryPoint));
+            *errorText = error;
         return hr::E_FAIL;
     }
     return function();
